The difference of two settings images prints wrongly as text when an old value from the controller contains a percent sign followed by 1, 2 or 3. With an old model name of `M%3`, the new value appears inside the old column, and with `A%1` the new column shows a bare `%3`. Someone comparing two controllers is then misled about both values. Every old and new value should print as it stands, apart from the existing escaping. The text listings should also share one way of laying out columns, with today's output otherwise unchanged.

The fault is in how `DiffText` builds a line. Its local lambda `line` starts from the format `%1 %2 %3\n` and calls `QString::arg` three times in a chain: first for the field name, then for the old value, then for the new value. Each call searches the whole string that exists at that moment, including the text inserted by the calls before it. The old value is therefore scanned for place markers when the new value is inserted.

That matters because the old value can be text that the controller reports. `shown` passes such text through `EscapeControls`, which deals with control characters and backslashes. A percent sign is neither, so it arrives in the format string unchanged.

Take a model name that changes from `M%3` to `M500`. After the second `arg` call the string holds two `%3` markers, one from the old name and one from the format. The last call replaces every occurrence of the lowest-numbered marker, so both become `M500`. The old column reads `MM500`, and because its 17 padding spaces were already in place, the new column also moves two characters to the right.

A change from `A%1` to `B` goes wrong in another way. The last call now finds `%1` in the old text and `%3` from the format, and it replaces only the lower one. The old column reads `AB`, and the new column shows a literal `%3`. The real new value is then missing from its column, which is worse than a shifted one, since a reader may take `%3` for what the controller holds.

The new value itself is safe, because nothing is inserted after it. Percentages are safe too: a percent sign at the end of an old value is followed by a space, either from the padding or from the format. So the fault needs a digit after the percent sign in an old value, either directly or behind an `L`, and the digits 1, 2 and 3 are ones that cause trouble here.

The smallest repair would be the overload of `arg` that takes several strings at once, since it does not rescan what it has inserted. That overload takes no field widths, so I would have to pad each value first anyway. Once the cells are padded, the format string does nothing except put a space between them, and plain concatenation does that without any marker to misread. Doubling percent signs in the old value is no alternative, because `arg` has no such escape.

The same function shows a second awkwardness. It walks `diff.values` once to measure widths and again to print, and both walks must render the old value identically. `Row` does its own padding with a negative field width, and the level listing in `ShowText` does a third version with positive widths taken from the captions. These are three forms of one job, so I prefer a single helper that takes finished cells, measures them and joins them.

I call the helper `Table`. It receives a list of `Column` values, the rows as string lists, an indent for the first cell and a gap before each later one. It starts each width at the column's `leastWidth`, raises it to the longest cell, and then pads with `leftJustified` or `rightJustified`. Neither of these truncates a long cell by default, which matches the field widths used so far. Cells are never interpreted, so `M%3` stays `M%3`, followed by 17 spaces, the gap and `M500`. Likewise `A%1` stays as it is, and `B` stands in the new column.

The last column needs care. The present diff line and `Row` both leave their last value unpadded, so a left-aligned last cell must get no trailing spaces. The level listing is different: its last column is right-aligned, and its padding comes before the number. `Table` therefore skips padding only for a last cell that is aligned left. Without that distinction, either spaces would appear at the end of lines or the last column of numbers would lose its alignment.

For the difference, the least widths stay at 22 for the field name and 20 for the old value, with a single space as the gap and no indent. The old value is escaped before it becomes a cell, so the measured length is the printed length. A text of 20 characters with one control character still widens the column to 23, because that character takes four as `\xHH`. The header row is an ordinary row, and its words are shorter than the least widths, so it does not influence them.

The captioned sections of `ShowText` go through a small `Section` function that puts the title in front of a two-column table with a least width of 28. There is one change of rule here: a caption longer than 28 characters would widen the whole section, while today it only pushes its own value to the right. The longest caption in the field tables is `Startup Angle(60-180 Degree)`, which is exactly 28 characters, so nothing printed today moves. If a longer caption is added later, the values of its section stay in one column, which I think is the better result.

In the level listing the captions become the first row, and every column is right-aligned with no least width. The word `Level` gives the first column its width of 5, and each caption gives its own column its width, as now. The stored numbers are shorter than their captions, since a one-byte value has at most three digits. Level 3 still prints as two spaces followed by a 3 in a field of five, and the other numbers still end under the last letter of their captions. The loop still reads indexes 0 to 8, so I keep the comment that all three fields must have nine levels.

For callers, the signatures and the results for ordinary values stay the same. The compare and set commands print `DiffText`, and the write flow places it under its own heading, so all of them benefit without any adjustment. `DiffText` still returns the sentence about equal settings early, and the line for carried offsets can keep its single `arg` call, since it inserts only joined numbers and nothing is inserted afterwards.

A test should pin the two cases above: a model name going from `M%3` to `M500` and one going from `A%1` to `B`, each compared as a full line, spacing included. I would add an old text longer than 20 characters next to a short one, to show that the column widens for all rows, and one with a control character, to show that widths follow the escaped form. For `ShowText`, comparing the complete output for one filled image guards the indent, the gaps and the absence of trailing spaces after the values. That comparison is the most useful one, because most of this work is meant to leave the output alone.

@@ -2,8 +2,8 @@
  * Renders a settings image, or the difference of two, as text for a person or as JSON for
  * programs. ShowText and ShowJson both walk the field tables, while Diff produces the ImageDiff
  * that DiffText and DiffJson render. The text forms escape control characters in the controller's
- * texts and pad columns; the JSON forms keep those texts exact and numbers as stored. The
- * functions only read their arguments and return the whole result.
+ * texts and lay their columns out with Table; the JSON forms keep those texts exact and numbers as
+ * stored. The functions only read their arguments and return the whole result.
  */
 #include "cli/report.h"
 
@@ -31,10 +31,51 @@
     return number == 0 ? text : text + QLatin1Char(' ') + QString::number(number);
 }
 
-QString Row(const QString& caption, const QString& value) {
-    // The negative width pads the caption on the right to 28 characters. A longer caption is not
-    // cut; it moves its value to the right.
-    return QStringLiteral("  %1 %2\n").arg(caption, -28).arg(value);
+enum class Align { Left, Right };
+
+struct Column {
+    // A longer cell is not cut; it widens the column for all rows.
+    qsizetype leastWidth = 0;
+    Align align = Align::Left;
+};
+
+// Lays rows out in columns: indent before the first cell of a row, gap before each later one. No
+// row may have more cells than there are columns. The cells are joined as they stand and not
+// through QString::arg, which would take a "%1" in a controller's text for a place marker.
+QString Table(const QList<Column>& columns, const QList<QStringList>& rows, const QString& indent,
+              const QString& gap) {
+    QList<qsizetype> widths;
+    for (const Column& column : columns) {
+        widths.append(column.leastWidth);
+    }
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    QString out;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            out += i == 0 ? indent : gap;
+            if (columns[i].align == Align::Right) {
+                out += row[i].rightJustified(widths[i]);
+            } else if (i + 1 < row.size()) {
+                out += row[i].leftJustified(widths[i]);
+            } else {
+                // Padding here would only leave spaces at the end of the line.
+                out += row[i];
+            }
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A title, then one line for each row of a caption and its value.
+QString Section(const QString& title, const QList<QStringList>& rows) {
+    return title + QLatin1Char('\n') +
+           Table({Column{.leastWidth = 28}, Column{}}, rows, QStringLiteral("  "),
+                 QStringLiteral(" "));
 }
 
 QJsonArray Levels(const SettingsImage& image, const Field& field) {
@@ -49,44 +90,46 @@
 } // namespace
 
 QString ShowText(const SettingsImage& image) {
-    QString out = QStringLiteral("Controller info\n");
+    QList<QStringList> texts;
     for (const TextField& t : TextFields) {
-        out += Row(Latin1(t.caption), EscapeControls(Text(image, t.block)));
-    }
-    // Prints the fields of one value that lie in the system block, or those that lie outside it.
+        texts.append(QStringList{Latin1(t.caption), EscapeControls(Text(image, t.block))});
+    }
+    // The rows of the fields of one value that lie in the system block, or of those outside it.
     // The two calls below cover each such field once; fields with several values are left out.
     const auto single = [&](bool systemInfo) {
+        QList<QStringList> rows;
         for (const Field& f : NumericFields) {
             if (f.count == 1 && (f.block == &systemBlock) == systemInfo) {
-                out += Row(Caption(f.caption, f.ordinal),
-                           QString::fromStdString(FieldValueText(image, {&f, 0})));
+                rows.append(QStringList{Caption(f.caption, f.ordinal),
+                                        QString::fromStdString(FieldValueText(image, {&f, 0}))});
             }
         }
+        return rows;
     };
-    out += QStringLiteral("System info\n");
-    single(true);
-    out += QStringLiteral("Basic settings\n");
-    single(false);
+    QString out = Section(QStringLiteral("Controller info"), texts);
+    out += Section(QStringLiteral("System info"), single(true));
+    out += Section(QStringLiteral("Basic settings"), single(false));
 
     const std::array<const Field*, 3> levels{&levelSpeedLimit, &levelCurrentLimit,
                                              &levelAcceleration};
-    // Two spaces and the five letters of "Level" set the width of the first column, which the rows
-    // below match with a field of 5.
-    out += QStringLiteral("Assist levels\n  Level");
+    QStringList captions{QStringLiteral("Level")};
     for (const Field* f : levels) {
-        out += QStringLiteral("  ") + Latin1(f->caption);
-    }
-    out += QLatin1Char('\n');
+        captions.append(Latin1(f->caption));
+    }
+    QList<QStringList> levelRows{captions};
     // Each of the three fields is read at indexes 0 to 8, so all must have nine levels.
     for (std::size_t i = 0; i < 9; ++i) {
-        out += QStringLiteral("  %1").arg(i + 1, 5);
+        QStringList row{QString::number(i + 1)};
         for (const Field* f : levels) {
-            // The caption's length is the column's width, so numbers end under the last letter of
-            // their caption. They are the stored numbers, without a unit.
-            out += QStringLiteral("  %1").arg(Get(image, *f, i), int(f->caption.size()));
-        }
-        out += QLatin1Char('\n');
-    }
+            // The stored numbers, without a unit.
+            row.append(QString::number(Get(image, *f, i)));
+        }
+        levelRows.append(row);
+    }
+    // Aligned right, so numbers end under the last letter of their caption.
+    const QList<Column> columns(captions.size(), Column{.align = Align::Right});
+    out += QStringLiteral("Assist levels\n");
+    out += Table(columns, levelRows, QStringLiteral("  "), QStringLiteral("  "));
     return out;
 }
 
@@ -126,26 +169,15 @@
                                       : QString::fromStdString(value);
     };
     if (!diff.values.empty()) {
-        // The least widths. A longer name or old value widens its column for all rows; the last
-        // column is not padded and needs no width.
-        qsizetype nameWidth = 22;
-        qsizetype oldWidth = 20;
+        QList<QStringList> rows{QStringList{"field", "old", "new"}};
         for (const Difference& d : diff.values) {
-            nameWidth = std::max(nameWidth, qsizetype(d.name.size()));
-            // Measured on the escaped text, since escaping makes it longer: 20 characters with one
-            // control character print as 23, because \xHH takes four.
-            oldWidth = std::max(oldWidth, shown(d, d.oldText).size());
-        }
-        const auto line = [&](const QString& name, const QString& before, const QString& after) {
-            return QStringLiteral("%1 %2 %3\n")
-                .arg(name, -int(nameWidth))
-                .arg(before, -int(oldWidth))
-                .arg(after);
-        };
-        out += line("field", "old", "new");
-        for (const Difference& d : diff.values) {
-            out += line(QString::fromStdString(d.name), shown(d, d.oldText), shown(d, d.newText));
-        }
+            // Escaped before Table measures them, since escaping makes a text longer: 20 characters
+            // with one control character print as 23, because \xHH takes four.
+            rows.append(QStringList{QString::fromStdString(d.name), shown(d, d.oldText),
+                                    shown(d, d.newText)});
+        }
+        out += Table({Column{.leastWidth = 22}, Column{.leastWidth = 20}, Column{}}, rows,
+                     QString(), QStringLiteral(" "));
     }
     if (!diff.carriedOffsets.empty()) {
         QStringList offsets;
